The fault tests wait for the program by asking again every millisecond: the feeder behind a FIFO retries its open until the run reads, and the wait for the single-connection report retries an existence check. That wakes the test process for nothing and reacts late. If a run ends without opening its FIFO, the test also sits out the rest of a 60 s deadline. These waits should sleep until the awaited thing happens, and a run that never opens its FIFO should not hold the test up. What the tests check must stay the same.

There are two polling waits here. The thread in FifoFeeder calls open with O_WRONLY | O_NONBLOCK, which fails while the FIFO has no reader, then sleeps 1 ms and tries again for up to 60 s. AppearsWithin does the same with access on a path. A third wait, in the test that deletes calls.tim while it is read, already sleeps in poll on an inotify descriptor, so the better technique is in use next door.

The cost of polling is twofold. While the run starts up and reads its configuration, the test process wakes about once per millisecond and makes a system call that tells it nothing. When the event does come, the thread notices only at its next pass, so each wait adds up to a millisecond or somewhat more, depending on the scheduler.

The worse cost lies in the failure path. Suppose a run ends early, say with 255, and never opens feed.tim. Under the present lines the thread knows nothing of that and keeps retrying until its deadline, while the destructor of FifoFeeder blocks in thread_.join(). With at least 1 ms of sleep per pass, that is up to 60000 failed opens and nearly a minute in which a test that has already failed merely sits there.

For the FIFO, the kernel already offers the wait I want: a blocking open for writing sleeps until a reader opens the other end. A reader that is itself blocked in open counts as present, so the two sides meet just as they do with the non-blocking attempt. The descriptor is then in blocking mode from the start, and the fcntl call that clears O_NONBLOCK has no further use.

I considered inotify for the FIFO too, but it does not fit. The IN_OPEN event is sent once an open has completed, and a run that opens a FIFO for reading in the ordinary way is held inside open until a writer arrives. The thread would wait for the run and the run for the thread.

A blocking open has no time limit, so something must release it when no reader ever comes. The destructor is the right place, because the tests declare the feeder before the run and destroy it after the run has returned. It sets runEnded_ and then opens the FIFO for reading with O_NONBLOCK, which succeeds at once and gives the sleeping thread its reader. The thread sees runEnded_, skips feed, closes its descriptor and can be joined. In the example above, the wait of nearly a minute shrinks to one wake-up. Dropping the deadline loses nothing for a run that hangs, since the destructor is not reached before the run returns anyway.

The order inside the destructor matters. The flag is set before the reader exists, so a thread released by that reader always finds it set. The reader stays open until after join, so a thread that reaches its open late also gets through. If the thread has already finished, the extra open is harmless. If it is still writing to a run that has died, its bytes may land in the pipe unread instead of failing with EPIPE. Either way they are lost quietly, and I word the class comment to cover both.

For the report file I use a small class, FileWatch, around an inotify watch on a directory and one name in it. The watch has to sit on the directory because the file does not exist yet when waiting starts. It therefore also delivers events for other names, so SeenWithin goes through each record it reads and returns true only for the name it was given. Every pass works out the time left until the deadline, so a stream of unrelated events cannot stretch the limit.

Starting the watch late would be a trap. A watch reports only what happens after it begins, whereas access also notices a file that is already there. In the single-connection test I therefore create the watch right after Prepare, before the feeder and the run exist. A creation of einzel.ber at any moment of the run is then queued and counted, even if it comes before SeenWithin is called.

The events for that test are IN_CREATE and IN_MOVED_TO, which cover a report written in place and one moved into place under its final name. I thought about waiting for IN_CLOSE_WRITE, but that ties the test to when the program closes the file, which the present check does not do. Creation means what access means today: the file is there. It does not prove that the first call has been written, so the comment above the wait should say just that. The quicker reaction may let the directory go while the first call is still being written, but the second call probably still needs the directory, and its absence is what the test is about.

The test that deletes calls.tim can use the same class with IN_OPEN, so that the inotify handling lives in one place. At present it watches the file itself and takes any event; with the watch on the directory, an open of Zalvaris.cfg also wakes the thread, is passed over by name, and the thread sleeps again. The open of calls.tim leads to the same removal as before. A watch that cannot be set up still fails the test, through an EXPECT_GE in the constructor instead of an ASSERT_GE in the test body.

No new test case is needed, because the existing ones exercise these waits. The expectations on exit codes, on kReportFailure and on the missing directory stay as they are, as does the comparison of the two monthly reports. What I would check by hand is the failure path: with a time file name that the configuration does not list, the feeder should be joined promptly and the test should fail on its own expectations.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,28 +64,32 @@
 
 // Plays the mailer on a FIFO listed as a time file: waits until the run opens it, which happens
 // after the configuration was read and before any later time file is opened, then lets the test
-// act and write lines at chosen moments. Writes to a run that has ended fail quietly.
+// act and write lines at chosen moments. Writes to a run that has ended are lost quietly. Goes out
+// of scope after the run; a run that never opened the FIFO is fed nothing.
 class FifoFeeder {
  public:
-  FifoFeeder(const ScratchDir& dir, const std::string& name, std::function<void(int fd)> feed) {
+  FifoFeeder(const ScratchDir& dir, const std::string& name, std::function<void(int fd)> feed)
+      : path_(dir.path() + "/" + name) {
     std::signal(SIGPIPE, SIG_IGN);
-    std::string path = dir.path() + "/" + name;
-    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
-    thread_ = std::thread([path, feed] {
-      int fd = -1;
-      for (auto deadline = std::chrono::steady_clock::now() + 60s;
-           fd < 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until the run reads
-      }
+    EXPECT_EQ(mkfifo(path_.c_str(), 0644), 0);
+    thread_ = std::thread([this, feed] {
+      int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // sleeps until the run reads
       if (fd < 0) return;
-      fcntl(fd, F_SETFL, 0);
-      feed(fd);
+      if (!runEnded_) feed(fd);
       close(fd);
     });
   }
-  ~FifoFeeder() { thread_.join(); }
+  ~FifoFeeder() {
+    runEnded_ = true;
+    // A reader wakes the thread if it still sleeps in its open.
+    int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
 
  private:
+  const std::string path_;
+  std::atomic<bool> runEnded_{false};
   std::thread thread_;
 };
 
@@ -92,13 +97,38 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
 }
 
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(1ms)) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-  }
-  return false;
-}
+// Watches a directory, from construction on, for inotify events on one name in it.
+class FileWatch {
+ public:
+  FileWatch(const std::string& directory, const std::string& name, uint32_t events)
+      : name_(name), fd_(inotify_init1(IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(fd_, directory.c_str(), events), 0) << directory;
+  }
+  ~FileWatch() { close(fd_); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Sleeps until such an event; one that came since construction counts. False after the limit.
+  bool SeenWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t size = read(fd_, buffer, sizeof(buffer));
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && name_ == event->name) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
 
 // ---- output on a full file system ---------------------------------------------------------------
 
@@ -268,16 +298,12 @@
   Prepare(dir, "XENIATIMEFILE calls.tim\r\n");
   dir.Write("calls.tim", calls);
   // Deleted the moment the run opens it: the open file stays readable to the end.
-  int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (dir.path() + "/calls.tim").c_str(), IN_OPEN), 0);
+  FileWatch timeFile(dir.path(), "calls.tim", IN_OPEN);
   std::thread remover([&] {
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 60000) == 1) std::filesystem::remove(dir.path() + "/calls.tim");
+    if (timeFile.SeenWithin(60s)) std::filesystem::remove(dir.path() + "/calls.tim");
   });
   RunResult run = dir.Run({"MR", "03", "96"});
   remover.join();
-  close(watch);
   EXPECT_FALSE(dir.Exists("calls.tim"));
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(dir.Read("rep/Maerz.096"), undisturbed.Read("rep/Maerz.096"));
@@ -354,10 +380,12 @@
 TEST(Faults, ReportDirectoryRemovedBetweenTwoSingleConnectionsEndsWithFatalError2) {
   ScratchDir dir;
   Prepare(dir, "XENIATIMEFILE feed.tim\r\n");
-  FifoFeeder mailer(dir, "feed.tim", [&dir](int fd) {
+  // Begun before the run, so that the report cannot appear unseen.
+  FileWatch report(dir.path() + "/rep", "einzel.ber", IN_CREATE | IN_MOVED_TO);
+  FifoFeeder mailer(dir, "feed.tim", [&dir, &report](int fd) {
     WriteText(fd, "17 Mar 1996 10:12:10  Mailed +49-241-12345 (2:2410/35) OK 2:00 min.\r\n");
-    // The first call is in the file before the directory goes.
-    if (!AppearsWithin(dir.path() + "/rep/einzel.ber", 60s)) return;
+    // The report file of the first call is there before the directory goes.
+    if (!report.SeenWithin(60s)) return;
     std::filesystem::remove_all(dir.path() + "/rep");
     WriteText(fd, "17 Mar 1996 12:02:40  Connected to 0241123456 for 2:30 min.\r\n");
   });
